The JudgeLine test checks only the verdict that `judge_line` returns with its default number reader and keyword matcher. `judge_line` also accepts a different reader and matcher, but no test passes any, so nothing would fail if it ignored them, consulted them needlessly or started them at the wrong byte. Every line in the verdict table should also establish whether the reader and the matcher are consulted, how often, and from which position. The table should also cover lines that open with whitespace, with a number, without one and on overflow, and several spaces before the keyword.

The test loop calls `judge_line(line, c.last)` and compares the fields of the returned `LineVerdict` with the table. That call always uses the default template arguments, `parse_unsigned` and `match_data_keyword`. The header makes both of them parameters, with the contracts of those two functions, so the choice of reader and matcher is part of the interface. A version of `judge_line` that accepted the two parameters and then called the defaults directly would pass this test unchanged.

The order of the steps is only partly covered as well. In the header, a blank line returns before the reader runs, and a number that is not greater than the last one returns before the matcher runs. The verdict alone cannot show this, because a matcher that was called early and had its answer thrown away would leave the same four fields. For a caller who supplies an expensive matcher, or one that records what it sees, the difference matters.

I want the expectation to come from the table instead of a second list of lines. The kind of each row already determines the calls: `blank` means no read and no match, `out_of_order` means one read and no match, and both `missing_keyword` and `statement` mean one of each. The position follows too, since the reader must be given the line itself and the matcher must be given the place where the number's reading ended, which the row holds as `after_number`. No new column is needed, and a row added later gets these checks automatically.

To observe the calls I use two functions that count a call, remember the position and then forward to `parse_unsigned` or `match_data_keyword`. The parameters are plain function pointers, so a capturing lambda or an object with state cannot be passed, and the record has to live in a variable at namespace scope inside the unnamed namespace. That is acceptable here as long as it is reset before each row, which the loop does. Forwarding keeps the real answers, so each row still reaches its own kind. I considered functions with fixed answers, but they would need lines and expectations of their own and could not share the table.

Take `"DATA 1"` with last number 0. The present loop expects `out_of_order`, number 0, a reading that ends at the line itself and no values, and it would accept those fields even if the matcher had been called first. The new loop also expects one read starting at the line, zero matches and a null match position, so an early call to the matcher fails the test.

The positions are only worth checking if the table has lines where a wrong position is possible. The whitespace skipped by the blank check is the obvious trap, because `judge_line` could hand the reader the first byte that is not whitespace. For `"\t 10 DATA 1"` the reading ends at offset 4 and the values start at offset 9 either way, so only the recorded start separates the two. For `" \tDATA 1"` the reading finds no number, and the contract sets `end` to the position it was given, so `after_number` must be offset 0 and not 2. The overflow line with a leading space behaves the same way, with number -1 and offset 0.

The matcher needs a similar row. In `"10   DATA 1"` the number ends at offset 2, three spaces follow, and the values start at offset 9. The matcher has to be called at offset 2, because passing the spaces is its own job under its contract. If `judge_line` skipped them first, `values` would still come out right, and only the recorded position would show the mistake.

Both loops need the same failure text, naming the line and the last number, so I move that string into a small helper that takes the row. The text itself stays as it is. The new test also checks the verdict's kind, because the expected counts are derived from the kind; if the kind is wrong, that failure should appear beside the failed counts. The remaining fields are already compared in the first test, and repeating them would add little.

Because the new functions name `parse_unsigned` and `match_data_keyword` directly, I include their two headers instead of relying on `line_verdict.h` to bring them in. What this does not pin down is a reader or matcher that answers differently from the defaults, since both functions forward. The counts do show that the supplied functions are the ones being called, and that is the gap I set out to close. `judge_line` needs no change, because it already behaves as the table will require.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <string>
+
+#include "listing/number_reader.h"
+#include "listing/statement_scanner.h"
 
 namespace quorbel {
 namespace {
@@ -22,6 +25,33 @@
 constexpr auto missing_keyword = LineKind::missing_keyword;
 constexpr auto statement = LineKind::statement;
 
+std::string describe(const VerdictCase& c) {
+    return "line \"" + c.line + "\" after " + std::to_string(c.last);
+}
+
+// What judge_line asked of the two functions below, which record each call and then answer as
+// parse_unsigned and match_data_keyword do. Reset before each line.
+struct Calls {
+    int reads = 0;
+    int matches = 0;
+    const char* read_at = nullptr;
+    const char* matched_at = nullptr;
+};
+
+Calls calls;
+
+std::uint32_t recording_reader(const char* position, const char*& end) {
+    ++calls.reads;
+    calls.read_at = position;
+    return parse_unsigned(position, end);
+}
+
+const char* recording_matcher(const char* position) {
+    ++calls.matches;
+    calls.matched_at = position;
+    return match_data_keyword(position);
+}
+
 const VerdictCase verdict_cases[] = {
     // blank lines are judged before any number
     {"", 5, blank, 0, -1, -1},
@@ -39,6 +69,10 @@
     // no number and overflow end where the line starts
     {"DATA 1", 0, out_of_order, 0, 0, -1},
     {"99999999999 DATA 1", 0, out_of_order, -1, 0, -1},
+    {" \tDATA 1", 0, out_of_order, 0, 0, -1},
+    {" 99999999999 DATA 1", 0, out_of_order, -1, 0, -1},
+    // whitespace may open a numbered line; the number's reading passes it
+    {"\t 10 DATA 1", 0, statement, 10, 4, 9},
     // a minus sign negates modulo 2^32
     {"-5 DATA 1", 0, out_of_order, -5, 2, -1},
     {"-4294967295 DATA 1", 0, statement, 1, 11, 16},
@@ -47,6 +81,7 @@
     {"010 DATA 1", 7, statement, 8, 3, 8},
     {"0x10DATA 1", 0, missing_keyword, 0x10DA, 6, -1},
     // the keyword: spaces alone before it, nothing needed after it
+    {"10   DATA 1", 0, statement, 10, 2, 9},
     {"10DATA1,2", 0, statement, 10, 2, 6},
     {"10 data", 0, statement, 10, 2, 7},
     {"10 REM x", 0, missing_keyword, 10, 2, -1},
@@ -61,7 +96,7 @@
     for (const VerdictCase& c : verdict_cases) {
         const char* const line = c.line.c_str();
         const LineVerdict verdict = judge_line(line, c.last);
-        const std::string shown = "line \"" + c.line + "\" after " + std::to_string(c.last);
+        const std::string shown = describe(c);
         EXPECT_EQ(verdict.kind, c.kind) << shown;
         EXPECT_EQ(verdict.number, c.number) << shown;
         EXPECT_EQ(verdict.after_number, c.after_number < 0 ? nullptr : line + c.after_number)
@@ -70,5 +105,21 @@
     }
 }
 
+TEST(JudgeLine, ConsultsTheReaderAndTheMatcherOnlyWhenNeeded) {
+    for (const VerdictCase& c : verdict_cases) {
+        const char* const line = c.line.c_str();
+        calls = Calls();
+        const LineVerdict verdict = judge_line<recording_reader, recording_matcher>(line, c.last);
+        const std::string shown = describe(c);
+        const int reads = c.kind == blank ? 0 : 1;
+        const int matches = c.kind == missing_keyword || c.kind == statement ? 1 : 0;
+        EXPECT_EQ(verdict.kind, c.kind) << shown;
+        EXPECT_EQ(calls.reads, reads) << shown;
+        EXPECT_EQ(calls.read_at, reads == 0 ? nullptr : line) << shown;
+        EXPECT_EQ(calls.matches, matches) << shown;
+        EXPECT_EQ(calls.matched_at, matches == 0 ? nullptr : line + c.after_number) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace quorbel
